When the account ID or PIN field holds a character outside Latin-1, Save stores "?" in its place and doesn't tell the user. The device then holds a value that differs from what was typed. Save should say which field is affected and ask before anything is written, with No as the default. Text the device can hold should save without this question.

Save hands the records to the device as bytes, and report::encodeRecordValue defines those bytes as one per UTF-16 code unit: the Latin-1 code, or '?' for anything outside Latin-1. Before lockDevice(), the present code rejects a value that is too long and calls confirmClearing when a field is empty. It does not check whether the encoding has changed the text. A PIN typed in full-width digits, which an East Asian input method produces easily, looks right in the field but becomes a row of question marks. The device acknowledges that write like any other, so the user is probably told that the save succeeded.

I want a question rather than a refusal. Such a save goes through today, and someone may accept the replacement, so Yes must still write the same bytes as before. An empty field already gets a question with No as the default, and this case resembles it: the stored value is more often an accident than a wish. Changing the encoding instead is not an option, because the bytes in the record are what the device expects.

The check has to look at the field text, not the encoded value. After encoding, a '?' the user typed is identical to one that replaced something, so searching the bytes for '?' would raise false alarms. Testing each QChar for a code above 0xFF follows the encoder's own rule. I also take the text next to clearedRecords(fields), before either question opens. A message box runs an event loop, and the fields could change while it is open; the answer must concern the text that was encoded. The message names the field but does not quote the value that would be stored. Message boxes are noted in the diagnostic log, and the altered form of a PIN is not the value that was registered for masking.

Take a PIN of "１２３４" in full-width digits and a plain ASCII account ID. Under the present lines neither field is empty, so the code goes straight to lockDevice() and the PIN is sent as "????". Under the new lines alteredFields returns "the PIN", the question appears, and No returns before the device is locked. With the PIN "1234" alteredFields returns an empty string and the path is the same as now. "é" is 0xE9, inside Latin-1, so it raises no question either. An emoji takes two code units and would become two question marks, which is why the message does not promise one "?" per character.

If one field is empty and the other holds such a character, the clearing question comes first and the new one follows only after Yes. Tests should pin down that No writes nothing, that Yes still sends the '?' bytes, that a typed "?" raises no question, and that both fields are named when both are affected. Whether the line edits already restrict what can be typed still has to be checked; if the PIN field does, the check is merely idle there.

@@ -57,6 +57,37 @@
                               QMessageBox::No) == QMessageBox::Yes;
 }
 
+// A record keeps one Latin-1 byte per UTF-16 code unit; see
+// report::encodeRecordValue, which puts '?' for anything else.
+bool hasUnstorableCharacter(const QString &text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// Names the fields whose text the device cannot hold as it is; empty when none.
+QString alteredFields(const QString &psnId, const QString &pin) {
+    QStringList altered;
+    if (hasUnstorableCharacter(psnId))
+        altered << QStringLiteral("the account ID");
+    if (hasUnstorableCharacter(pin))
+        altered << QStringLiteral("the PIN");
+    return altered.join(QLatin1String(" and "));
+}
+
+// The message does not quote the altered value: message boxes are noted in the
+// diagnostic log, where only the text as typed is known to be private.
+bool confirmAltering(QWidget *parent, const QString &fields) {
+    const QString text = QStringLiteral("Save would store \"?\" in place of characters in %1 "
+                                        "that the device cannot hold. Save anyway?")
+                             .arg(fields);
+    return messages::question(parent, QStringLiteral("Warning"), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 void logSaveStep(int step) {
     qDebug("Enter slotShowRunUpdateSaveDataProcess step:%d", step);
 }
@@ -93,8 +124,12 @@
             return;
         }
     }
+    // Both are taken before a question opens: they must describe the text encoded above.
     const QString cleared = clearedRecords(fields);
+    const QString altered = alteredFields(editPsnId->text(), editPin->text());
     if (!cleared.isEmpty() && !confirmClearing(this, cleared))
+        return;
+    if (!altered.isEmpty() && !confirmAltering(this, altered))
         return;
     if (!lockDevice())
         return;
